A test installation leaves its mark on the process after it is gone. The registry variables, TEMP and XDG_DATA_HOME still point into the deleted folder tree, and BREVANE_TIME_SCALE stays removed even if the outer environment had set it. What a later test sees therefore depends on which tests ran before it, and an installation that outlives a second one is left with that one's paths. When an installation ends, these five variables should hold what they held before it was created. If setting one up fails partway, the variables and the temporary folder should be cleaned up too.

The constructor of TTestInstall changes two kinds of process state: the globals that ResetProcessGlobals clears, and the environment. It sets BREVANE_REGISTRY, BREVANE_USER_REGISTRY, TEMP and XDG_DATA_HOME, and it removes BREVANE_TIME_SCALE. The destructor resets the globals and deletes the tree under Root, but it does nothing about the environment. The file's opening comment says that settings from one test never carry over to the next, and for these five variables that is not true.

Take a process that starts with TEMP unset, and an installation whose Root is /tmp/brevane-test-a1B2c3/. While it lives, TEMP is /tmp/brevane-test-a1B2c3/temp/, which is right. After the destructor, the present code leaves TEMP at that same text although the folder has just been deleted. With the change TEMP is unset again. Likewise, if BREVANE_TIME_SCALE is 0.01 in the outer environment, today it is gone for the rest of the process after the first installation, whereas afterwards it reads 0.01 again once that installation ends.

Nesting makes the fault more than untidy. Suppose an outer installation has Root A, and a helper creates and destroys a second one with Root B. Today TEMP then reads B/temp/ and BREVANE_REGISTRY names a file in the deleted tree of B, while the outer installation is still in use. If each installation records the values it finds and puts those back, the end of the inner one returns TEMP to A/temp/ and the registry variable to A's file.

There is a second way to leave things behind. WriteKeyStoreValue raises EFCreateError when it cannot create its file, and the constructor calls it after the tree exists and the variables are set. C++ does not run the destructor of an object whose constructor throws, so both the folder and the variables stay. Writing the restore code into the destructor body alone would therefore solve only half of the problem. I want an object that owns the undo work from the moment Root is known.

That object is TInstallCleanup. It takes the folder, copies the five variables before any of them is touched, and its destructor restores them and removes the tree. The constructor of TTestInstall holds it in a local unique_ptr, so an exception during set-up undoes everything by normal unwinding. Only as the last step does the pointer move into longer-lived storage. The removal keeps the error_code overload, because it still runs inside a destructor and must not throw.

The natural home for the pointer would be a member of TTestInstall, but that means altering the class declaration, which every test using the fixture includes. A table in this file, keyed by the installation's address, does the same job without touching the interface. The address is a safe key because the class deletes its copy constructor and copy assignment, so an installation never moves. The destructor then erases its own entry, and the erase runs the cleanup.

The lifetime of that table needs care. If it were an ordinary function-local static, its destructor would run at exit and clean up every entry still in it. ShutdownApplication ends a process that has an AppName with exit code 0, and a test of that probably runs it in a forked child. The child's copy of the table would hold the parent's live installation, so the child's exit would delete the folder the parent is still using. I therefore allocate the map once and never free it. It stays reachable through the static reference, and an entry is cleaned up only when its installation is destroyed.

A variable that is unset and one that is set to an empty text are different states, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and a present value, even an empty one, goes back through setenv with the overwrite flag. The text has to be copied, because the pointer from getenv need not stay valid once setenv is called. Restoring also covers a test that changes one of the five variables itself while its installation lives: the value from before the installation wins.

The order in the destructor stays as it is for the existing steps: the globals and hooks are reset first, and the tree goes afterwards. The variables are restored in between, so none of them names the tree when it is deleted. Two comments need mending. The remark on the overwrite flag speaks of values left behind by an earlier installation, which no longer describes the usual case, and the opening comment should mention the environment.

A test should give some of the five variables known values, leave one unset and make one empty, then create and destroy an installation in an inner scope and compare all five with their earlier state. A second test should nest two installations and check that TEMP equals the outer TempFolder once the inner one is gone. The failing constructor is harder to provoke from outside, since the folder gets a fresh random name, so I rely on the ownership of the local pointer there.

@@ -2,9 +2,10 @@
  * Gives each test a private temporary installation. The constructor creates the folder tree,
  * points the registry, TEMP and XDG_DATA_HOME variables into it and writes the program's path keys
  * to the key store. Process-wide globals and injected hooks are reset both on construction and on
- * destruction, so settings from one test never carry over to the next. The destructor also deletes
- * the tree. UseAsProgram then makes the globals point at this installation's folders under a given
- * program name.
+ * destruction, so settings from one test never carry over to the next. The destructor also gives
+ * the environment variables the values they had before the installation and deletes the tree; a
+ * constructor that fails partway does the same. UseAsProgram makes the globals point at this
+ * installation's folders under a given program name.
  */
 #include "tests/support/TestInstall.h"
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AppDB.h"
 #include "core/DiskFree.h"
@@ -52,6 +59,50 @@
   SetQueueUptimeSource(nullptr);
 }
 
+namespace {
+
+// The environment variables that an installation sets or removes.
+constexpr const char* InstallVariables[] = {"BREVANE_REGISTRY", "BREVANE_USER_REGISTRY", "TEMP",
+                                            "XDG_DATA_HOME", "BREVANE_TIME_SCALE"};
+
+// Remembers the variables as they are when it is created; its destructor puts them back and
+// deletes the installation's folder tree.
+class TInstallCleanup {
+ public:
+  explicit TInstallCleanup(const std::string& folder) : folder_(folder) {
+    for (const char* name : InstallVariables) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~TInstallCleanup() {
+    // A variable that was set but empty becomes empty again, not unset.
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    std::error_code ignored;
+    // Uses the error_code overload so that a failed removal cannot throw from the destructor.
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TInstallCleanup(const TInstallCleanup&) = delete;
+  TInstallCleanup& operator=(const TInstallCleanup&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The cleanups of the living installations. The map is never freed: a forked child that calls
+// exit() would otherwise delete the folders that its parent still uses.
+std::map<const TTestInstall*, std::unique_ptr<TInstallCleanup>>& InstallCleanups() {
+  static auto& cleanups = *new std::map<const TTestInstall*, std::unique_ptr<TInstallCleanup>>;
+  return cleanups;
+}
+
+}  // namespace
+
 TTestInstall::TTestInstall() {
   // Captured once: every installation points TEMP at a folder of its own.
   static const std::string base = [] {
@@ -64,6 +115,8 @@
   char* made = mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("cannot create a temporary folder");
   Root = IncludeTrailingPathDelimiter(made);
+  // Held here until the installation is complete, so an exception below undoes everything.
+  auto cleanup = std::make_unique<TInstallCleanup>(Root);
   ProgramFolder = Root + "program/";
   LibraryFolder = ProgramFolder + "Library/";
   DataFolder = Root + "data/";
@@ -73,14 +126,15 @@
   UserRegistryFile = Root + "home/registry.ini";
   for (const auto& f : {ProgramFolder, LibraryFolder, DataFolder, LogFolder, TempFolder})
     CreateFolderPath(f);
-  // The overwrite flag 1 replaces values left behind by an earlier installation in the same
-  // process.
+  // The overwrite flag 1 replaces values of the outer environment or of another installation that
+  // is still alive; the cleanup puts them back. Every variable changed here must be listed in
+  // InstallVariables.
   setenv("BREVANE_REGISTRY", RegistryFile.c_str(), 1);
   setenv("BREVANE_USER_REGISTRY", UserRegistryFile.c_str(), 1);
   setenv("TEMP", TempFolder.c_str(), 1);
   // Shell folders such as the network locations lie in the installation, never in the user's home.
   setenv("XDG_DATA_HOME", (Root + "home/.local/share/").c_str(), 1);
-  // Removed so that a time scale from the outer environment cannot reach the tests.
+  // Removed so that a time scale from the outer environment cannot reach the installation's test.
   unsetenv("BREVANE_TIME_SCALE");
   const char* key = "\\Software\\Halvorn Solutions\\Brevane";
   WriteKeyStoreValue(THive::LocalMachine, key, "SystemAppPath", ProgramFolder);
@@ -89,13 +143,13 @@
   WriteKeyStoreValue(THive::LocalMachine, key, "SystemAppLogPath", LogFolder);
   WriteKeyStoreValue(THive::LocalMachine, key, "CodecPasswordConstant", CodecPassword);
   ResetProcessGlobals();
+  InstallCleanups()[this] = std::move(cleanup);
 }
 
 TTestInstall::~TTestInstall() {
   ResetProcessGlobals();
-  std::error_code ignored;
-  // Uses the error_code overload so that a failed removal cannot throw from the destructor.
-  std::filesystem::remove_all(Root, ignored);
+  // Restores the environment variables and deletes the tree.
+  InstallCleanups().erase(this);
 }
 
 // The path is relative to Root; missing parent folders are created, and the full path is returned.
